Calling AddSealedMedia or AddAnonymousUpload again with the id of an item that is already in the state gives that item a fresh media key. Active memberships the item already has still hold the old key. Whoever opens the item through such a collection gets a key that no longer opens the metadata, so a test fails because of the fixture and not the client.

After such a call, memberships that the account can open must yield the item's new media key and count as changed, so that a sync fetches them again. Adding an item under a new id must behave as it does today.

Both Add functions make a fresh media key, seal the metadata with it and hand the record to `state.media.Add`. The caller chooses `media.id`, and callers in the sync tests pass their own `FakeMedia`, so the id may belong to an item the state already holds. In that case `Add` probably overwrites the stored record, which I still have to check in its definition. The metadata is then sealed with a key that the rest of the state has never seen.

The part that goes stale is the membership. `AddAnonymousUpload` stores the media key in `m.cryKey`, sealed with the collection key, and a test can put an item from `AddSealedMedia` into a collection in the same form. Neither function looks at memberships that already exist for the id. They keep the previous media key, which still decrypts without an error but is useless for the new metadata.

Take an item with id 42 that was added with media key A and is a member of a collection with key K. Its membership holds A sealed with K. A second `AddSealedMedia` with id 42 makes media key B, stores the metadata sealed with B, and stores B sealed with the default collection key. Under the present lines the membership still opens to A, and decrypting the metadata with A gives "message authentication failed". Under the new lines the membership holds B sealed with K, so the collection path and the default collection path lead to the same key.

The same happens with two calls to `AddAnonymousUpload` for id 42. The second call creates another collection with a correct membership, but the membership from the first call still holds the first media key. A reader that takes the first membership it finds for the item gets the wrong key. With the new lines both memberships open to the second media key, each through its own collection key.

I considered refusing an id that is already taken. That would turn a call that succeeds today into an error, and adding an item again is a natural way for a test to simulate a changed item. Reusing the old media key would also keep the memberships valid, but both functions promise a fresh key. Dropping the old memberships would silently take the item out of its collections. Sealing the new key for the existing memberships keeps both the fresh key and the item's place in its collections.

The collection key does not have to come from the caller. `AddAnonymousUpload` seals it with `account.indexKey`, so the account can open it from the collection record. The new helper, `ResealForMemberships`, does this for each active membership of the id and then seals the new media key with the result. It returns early when the id is not in `state.media.media`. An item with a new id, or with id 0, therefore causes no resealing and uses no additional ticks.

Some memberships have to stay as they are. A collection may be missing from the state, its key may be sealed for another account, or a test may have put arbitrary bytes into either `cryKey`. The helper skips a membership unless the index key opens the collection key and the collection key opens the present membership key. Skipping is better than failing here, because such a state is accepted today and the call should keep succeeding. The second check also means that the collection key has a usable length before I seal with it. Memberships with a status other than 0 are removed ones, and I leave them alone too.

Both functions do everything that can return an error before they touch the state, and I want to keep that. The work is therefore split in two. `ResealForMemberships` takes the state as const and returns the new sealed keys together with the membership indexes. `ApplyResealed` writes them once the media record is in place. The indexes stay valid as long as adding the collection and the media does not alter the membership list. `AddAnonymousUpload` appends its own membership only after the resealed keys are written, so that one still gets the latest tick.

Each resealed membership needs a new `updatedAt`. The sync listings return records changed after a cursor, so a client that has already pulled the membership would otherwise keep the old sealed key while it receives the new metadata. I leave `version` alone, because the Add functions do not raise the version of the media record either. The comment that calls the membership the only holder of the media key now has to say that this applies to a new item.

A test should add an item, put it into a collection, add it again under the same id, and check that the membership opens to the returned `mediaKey` and has a later `updatedAt` than before. A second test should call `AddAnonymousUpload` twice with one id and open the metadata through both collections. A third should give a membership arbitrary bytes as its `cryKey` and check that the call succeeds and leaves those bytes unchanged.

@@ -35,6 +35,48 @@
   auto sealed = crypto::Encrypt(data, key);
   if (!sealed) return Fail(sealed.error());
   return AsText(*sealed);
+}
+
+// A media key sealed anew for the membership at this index of CollectionArea::memberships.
+struct ResealedKey {
+  size_t membership = 0;
+  std::string cryKey;
+};
+
+// Seals the new media key of an item that is already in the state for each active membership the
+// account can open. Changes nothing itself, so that it can run before the first change to the
+// state. A membership or collection whose key does not open (another account's, or arbitrary
+// bytes of a test) is skipped and is no error.
+Result<std::vector<ResealedKey>> ResealForMemberships(const FakeState& state, const TestAccount& account,
+                                                      int64_t mediaId, std::span<const uint8_t> mediaKey) {
+  std::vector<ResealedKey> resealed;
+  if (!state.media.media.contains(mediaId)) return resealed;
+  const auto& collections = state.collections.collections;
+  const auto& memberships = state.collections.memberships;
+  for (size_t i = 0; i < memberships.size(); i++) {
+    const FakeMembership& m = memberships[i];
+    if (m.mediaId != mediaId || m.status != 0) continue;
+    auto col = collections.find(m.collectionId);
+    if (col == collections.end()) continue;
+    auto collectionKey = crypto::Decrypt(AsBytes(col->second.cryKey), account.indexKey);
+    if (!collectionKey) continue;
+    auto oldKey = crypto::Decrypt(AsBytes(m.cryKey), *collectionKey);
+    if (!oldKey) continue;
+    auto cryKey = Seal(mediaKey, *collectionKey);
+    if (!cryKey) return Fail(cryKey.error());
+    resealed.push_back({i, *std::move(cryKey)});
+  }
+  return resealed;
+}
+
+// Stores the resealed keys. Each membership gets a new tick, so that a client that has already
+// pulled it fetches the new key.
+void ApplyResealed(FakeState& state, std::vector<ResealedKey> resealed) {
+  for (ResealedKey& r : resealed) {
+    FakeMembership& m = state.collections.memberships[r.membership];
+    m.cryKey = std::move(r.cryKey);
+    m.updatedAt = state.sync.Tick();
+  }
 }
 
 }  // namespace
@@ -146,6 +188,8 @@
   for (const auto* sealed : {&cryMeta, &membershipKey, &collectionKey, &cryName}) {
     if (!*sealed) return Fail(sealed->error());
   }
+  auto resealed = ResealForMemberships(state, account, media.id, keys.mediaKey);
+  if (!resealed) return Fail(resealed.error());
 
   FakeCollection col;
   col.owner = account.account.id;
@@ -164,10 +208,11 @@
   // media must go.
   media.cryKey.clear();
   keys.mediaId = state.media.Add(std::move(media)).id;
-
-  // The membership is the only holder of the sealed media key; without it the metadata could not
-  // be opened from the state. Its tick comes after those of the collection and the media, so it is
-  // the newest of the three changes.
+  ApplyResealed(state, *std::move(resealed));
+
+  // For a new item this membership is the only holder of the sealed media key; without it the
+  // metadata could not be opened from the state. Its tick comes after those of the collection, the
+  // media and any resealed memberships, so it is the newest of the changes.
   FakeMembership& m = state.collections.memberships.emplace_back();
   m.collectionId = keys.collectionId;
   m.mediaId = keys.mediaId;
@@ -179,7 +224,8 @@
 
 // Unlike AddAnonymousUpload, this creates no collection and no membership: the media record itself
 // holds the media key, sealed with the default collection key. Here too everything that can fail
-// comes before the state is touched.
+// comes before the state is touched. Memberships that an item already in the state has are kept
+// and get the fresh media key.
 Result<SealedMediaKeys> AddSealedMedia(FakeState& state, const TestAccount& account, FakeMedia media,
                                        const api::MediaMetaData& metadata) {
   SealedMediaKeys keys;
@@ -190,6 +236,8 @@
   if (!cryMeta) return Fail(cryMeta.error());
   auto cryKey = Seal(keys.mediaKey, account.defaultCollectionKey);
   if (!cryKey) return Fail(cryKey.error());
+  auto resealed = ResealForMemberships(state, account, media.id, keys.mediaKey);
+  if (!resealed) return Fail(resealed.error());
 
   media.owner = account.account.id;
   if (media.status == 0) media.status = 1;
@@ -197,6 +245,7 @@
   media.cryMeta = *cryMeta;
   media.cryKey = *cryKey;
   keys.mediaId = state.media.Add(std::move(media)).id;
+  ApplyResealed(state, *std::move(resealed));
   return keys;
 }
 
